When SoundManager's Init raises because the built-in mixer, one of its Music, Ui or Fxs groups, or the time provider is missing, it leaves the "-SoundsManager" object behind. That object survives scene loads, and a later successful initialisation adds a second one beside it. With no time provider, even the three players stay reachable on a manager that never started.

An Init that fails for one of these reasons should create no scene object and leave the manager as it was, so Mixer() and the player accessors stay null on a new manager. Errors, texts and their order stay unchanged.

Init currently creates the container as its first step, marks it with DontDestroyOnLoad and stores it in _container. Only then does it load the mixer and look up the three groups, and it asks the coroutine manager for its time provider at the very end, after the players have been built. Each of those lookups can raise, so every one of these failures happens when there is already something in the scene. Nothing on the way out destroys it, because _container is only a weak reference and the scene owns the object.

Take a coroutine manager whose TimeProvider() is null. Under the present lines, Init builds "-SoundsManager" with "Music", "Ui" and "Fxs" below it, sets _mixerMaster and the group members, and then raises the null-reference error "_timeProvider". Music() returns a live controller, although no tick will ever drive it. If the caller then supplies a provider and initialises again, a second "-SoundsManager" appears. The members point at the new one, while the first stays in the scene with its three players. With the new order the same first call raises the same error, but no object exists and Mixer() is null. The second call creates the only container.

A missing "Ui" group shows a smaller version of the same fault. Today the container exists and _mixerMaster and _mixerMusic are already set when FirstGroup raises for "Ui", so the manager holds a mixer it could not fully use. Afterwards the container has not been created and none of the mixer members has changed, because the lookups go into locals first.

The simplest cure is to do everything that can be found missing before anything is created. I considered keeping the order and destroying the container in a catch block or a guard object. That would mean creating an object only to tear it down, and the members would have to be reset separately. None of the lookups needs the container, so nothing forces them to come after it. The players do need their groups, and those are still assigned before the first player is made.

I keep the relative order of the checks: mixer first, then the groups Music, Ui and Fxs, then the provider. If both the mixer and the provider are missing, the caller still gets the mixer error, as today. The exception types and texts stay the same as well. The one thing that moves is that the provider is now checked before the players' own Init calls. If one of those raised, its error would today come ahead of the provider error. I expect that not to matter, since each player gets a valid group and is newly made, but a failure inside a player's Init would still leave the container, and I am not trying to cover that here.

The provider goes into a local as well and reaches _tickProvider only next to the Subscribe call. That way the member is set only where a subscription is about to exist, and a failure during the lookups leaves it untouched.

There is one visible consequence in ApplyToMixer. After a failure on a group or the provider, _mixerMaster is set today, so a volume change still reaches the mixer. From now on it does not, because the manager has not taken the mixer over. A volume saved to the preferences is written by a later InitDefaultVolume, which a loader task calls at startup, while an unsaved one is dropped, just as it is before any Init. The comment there speaks of the mixer not being loaded, which is no longer the exact condition, so it needs rewording. The description at the top of the file, which says the mixer comes first, also has to state the real order.

A test should initialise with no time provider, expect the "_timeProvider" error, and check that GameObject::Find("-SoundsManager") gives null and that Mixer(), Music(), Ui() and Fxs() are null. It should then set a provider, initialise again and find the players in place. This assumes that InitManager marks the manager as inited only after Init returns, which is probably so but should be checked before relying on the retry.

@@ -1,9 +1,10 @@
 /*
  * Builds the music, interface and effects players under one persistent object and drives them from
- * the coroutine manager's time provider. Init loads the mixer first, since each player needs its
- * group, and subscribes to ticks only once the players exist. Volume changes pass through
- * ApplyToMixer, which combines the layer's volume with its mute flag. Uninit detaches the tick and
- * configuration handlers, and the destructor does so if Uninit has not.
+ * the coroutine manager's time provider. Init looks up the mixer, its groups and the time provider
+ * before it creates any object, so a missing one leaves nothing behind, and subscribes to ticks
+ * only once the players exist. Volume changes pass through ApplyToMixer, which combines the layer's
+ * volume with its mute flag. Uninit detaches the tick and configuration handlers, and the
+ * destructor does so if Uninit has not.
  */
 #include "Core/Client/SoundSystem/SoundManager.h"
 
@@ -91,22 +92,32 @@
 }
 
 void SoundManager::ApplyToMixer(Layers layer, float volume) {
-    // Before the mixer is loaded this does nothing, yet SetVolume has already saved its value for
-    // a later InitDefaultVolume.
+    // Until an Init has found all it needs, the manager holds no mixer and this does nothing. A
+    // volume that SetVolume has saved meanwhile reaches the mixer with a later InitDefaultVolume.
     if (_mixerMaster) _mixerMaster->SetFloat(MixerParameter(layer), ToDecibels(volume, GetMuted(layer)));
 }
 
 void SoundManager::Init() {
+    // Everything that may be missing is looked up into locals first. An error raised here leaves
+    // no container in the scene and no member changed, so Init can be tried again.
+    auto mixerMaster = platform::AudioMixer::LoadBuiltin(MixerName);
+    if (!mixerMaster) throw platform::NullReferenceException("The built-in audio mixer " + std::string(MixerName) + " is missing");
+    auto mixerMusic = FirstGroup(*mixerMaster, "Music");
+    auto mixerUi = FirstGroup(*mixerMaster, "Ui");
+    auto mixerFxs = FirstGroup(*mixerMaster, "Fxs");
+    // Checked after the mixer, so the mixer is the one reported when both are missing.
+    ITimeProvider* tickProvider = _coroutines.TimeProvider();
+    if (!tickProvider) throw platform::NullReferenceException("_timeProvider");
+
+    _mixerMaster = mixerMaster;
+    _mixerMusic = mixerMusic;
+    _mixerUi = mixerUi;
+    _mixerFxs = mixerFxs;
+
     auto container = platform::GameObject::Create(ContainerName);
     // Keeps the container, and the players below it, across scene loads.
     platform::GameObject::DontDestroyOnLoad(container.get());
     _container = container;
-
-    _mixerMaster = platform::AudioMixer::LoadBuiltin(MixerName);
-    if (!_mixerMaster) throw platform::NullReferenceException("The built-in audio mixer " + std::string(MixerName) + " is missing");
-    _mixerMusic = FirstGroup(*_mixerMaster, "Music");
-    _mixerUi = FirstGroup(*_mixerMaster, "Ui");
-    _mixerFxs = FirstGroup(*_mixerMaster, "Fxs");
 
     auto music = platform::GameObject::Create("Music", &container->transform());
     auto* musicController = music->AddComponent<MusicController>();
@@ -125,8 +136,8 @@
     fxsController->Init(&_resources, _mixerFxs, true, true, ProcessingSameSoundRules::UseMinTimeInterval);
     _fxs = fxs->ComponentRef(fxsController);
 
-    _tickProvider = _coroutines.TimeProvider();
-    if (!_tickProvider) throw platform::NullReferenceException("_timeProvider");
+    // Stored only here, where there is about to be a subscription to undo.
+    _tickProvider = tickProvider;
     _tickProvider->OnUpdate().Subscribe(this, &SoundManager::Tick);
     // Writes the stored volumes to the mixer again after the audio configuration changes.
     _configHandler = platform::AudioSystem::AddConfigurationChangedHandler([this](bool) { InitDefaultVolume(); });
